clearCache and prepareUserWebSettings repeat themselves. The removal of directories and the removal of files are two near-identical loops that each list entries, remove them and log the result. The path of the ".mozilla" profile is pieced together again wherever it is needed, from a constant whose leading slash takes a comment to explain. A later adjustment to one copy can easily miss the other. Please state the removal procedure once and the profile path once. What is removed, what survives, the order of the work, the resulting paths and the log texts must stay as they are.

clearCache does its work in two loops. The first lists QDir::Dirs | QDir::NoDotAndDotDot and calls removeRecursively on each entry, and the second lists QDir::Files and calls QFile::remove. Apart from the filter, the removing call and the word "dir" or "file" in the message, the loops are the same: both list with QDir::NoSort, both keep the result in removed, and both log the path and the outcome before going on. The rule that a failure is only logged is written above the first loop, although the second one follows it too.

prepareUserWebSettings has a similar problem with a path. The expression path + s_profileDirectory is written out three times, for the existence check, for mkpath and for the warning, and the target joins the same two parts a fourth time through a "%1%2/user.js" pattern. The constant needs two comment lines to explain its leading slash, because each of those places depends on it. Nothing is broken today, but a reader has to confirm that the four spellings mean the same directory.

For the removal I want one helper in the anonymous namespace, removeEntries, which takes the directory, the filters and the label to log. It lists the matching entries, removes each one and logs the outcome. The comment about failures can then sit on the helper, where it covers directories and files alike. The helper has no use outside this code, so it needs no declaration in the header.

The helper has to choose between the two removing calls. I could pass the remover in as a function, but that adds a fourth parameter which merely restates what the filter already says. Asking entry.isDir() is enough: the pass with QDir::Dirs yields directories and the pass with QDir::Files yields files, so each entry reaches the same call as before.

Collapsing everything into a single listing with both filters is tempting, but I decide against it. With QDir::NoSort the order of a combined listing is unspecified, so directories and files could be mixed, both in the work and in the log. Today every directory is handled before the files are even listed, and the existing comment says so. Two calls to removeEntries, directories first, keep that order, and the second call still reads the directory afresh.

The logging can lose a little as well. Both loops turn removed into "true" or "false" by hand, yet QDebug already prints a bool as exactly those words. Streaming removed directly therefore gives the same text. The label arrives as a const char *, which QDebug prints without quotes just as it does a literal, while the path is still a QString and keeps its quotes.

Suppose the cache location is /tmp/c and holds a directory thumbs, a file a.log and the hidden directory .mozilla. The present loops log Remove dir "/tmp/c/thumbs" : true and then Remove file "/tmp/c/a.log" : true, provided both removals succeed. With the helper, the first call finds thumbs, sees a directory and uses removeRecursively, and the second finds a.log and uses QFile::remove, with the same two messages. In neither version does a filter contain QDir::Hidden, so .mozilla is not listed and survives. If thumbs cannot be removed completely, its line ends in false and a.log is still handled.

For the profile I compute one local, profile, from path and "/.mozilla", and build target from profile and "/user.js". For /tmp/c the present code checks and creates /tmp/c/.mozilla and arrives at /tmp/c/.mozilla/user.js, and the new expressions give the same two strings. Once the path is composed in a single place, the namespace-level constant has no purpose left, and its explanation goes with it. I keep plain concatenation instead of switching to QDir::filePath, because concatenation reproduces the present string exactly, even for a location that ends in a slash.

I leave the handling of an unusable location alone. It might look neat to merge resolving and checking the path into one function, but clearCache reports its path before isUsableCacheDirectory can warn, and a merged function would reverse those two messages. The top comment does need a small touch: it speaks of two entry listings, and there will be one listing call used in two passes, so it should speak of the passes.

Both functions keep their names and empty parameter lists, so the start-up code in main and the tests that call them are unaffected. A test worth having fills the cache location with a nested directory, a plain file, a hidden file and a .mozilla directory, calls clearCache, and checks that only the hidden entries remain. For prepareUserWebSettings, it should check that user.js appears under .mozilla when the cache directory is missing at first, and that a user.js with altered content is left as it is on a second call. Those checks hold before and after, which is the point of this work.

@@ -2,7 +2,7 @@
  * Start-up housekeeping on the writable cache location. clearCache empties its visible contents,
  * and prepareUserWebSettings seeds the web profile's preferences file from the resources. Both
  * resolve the location through cacheDirectory and give up when it is empty or relative. Neither
- * entry listing asks for hidden entries, so the ".mozilla" profile survives clearCache. main calls
+ * pass of clearCache asks for hidden entries, so the ".mozilla" profile survives it. main calls
  * clearCache and then prepareUserWebSettings.
  */
 #include "fsutils.h"
@@ -13,10 +13,6 @@
 #include <QStandardPaths>
 
 namespace {
-
-// Appended as a string, not joined by QDir, so it carries its own leading slash. For example,
-// "<cache>" becomes "<cache>/.mozilla".
-const QString s_profileDirectory = QStringLiteral("/.mozilla");
 
 QString cacheDirectory()
 {
@@ -35,6 +31,18 @@
     return true;
 }
 
+// Removes the entries of dir that match the filters, a directory with everything below it. A
+// failure is only logged, and the loop goes on to the next entry. The label starts each log line.
+void removeEntries(const QDir &dir, QDir::Filters filters, const char *label)
+{
+    const QFileInfoList entries = dir.entryInfoList(filters, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+        qInfo() << label << path << ":" << removed;
+    }
+}
+
 } // namespace
 
 namespace FSUtils {
@@ -46,20 +54,10 @@
     if (!isUsableCacheDirectory(path))
         return;
     const QDir dir(path);
-    // Each directory goes with everything below it. A failure is only logged, and the loop goes on
-    // to the next entry.
-    const QFileInfoList directories = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    for (const QFileInfo &entry : directories) {
-        const bool removed = QDir(entry.absoluteFilePath()).removeRecursively();
-        qInfo() << "Remove dir" << entry.absoluteFilePath() << ":" << (removed ? "true" : "false");
-    }
-    // Read after the directories are gone, so only plain files are listed. Hidden files stay
-    // because QDir::Hidden is not set.
-    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
-    for (const QFileInfo &entry : files) {
-        const bool removed = QFile::remove(entry.absoluteFilePath());
-        qInfo() << "Remove file" << entry.absoluteFilePath() << ":" << (removed ? "true" : "false");
-    }
+    // Directories go first, and the files are listed only after that. Hidden entries stay in both
+    // passes because QDir::Hidden is not set.
+    removeEntries(dir, QDir::Dirs | QDir::NoDotAndDotDot, "Remove dir");
+    removeEntries(dir, QDir::Files, "Remove file");
 }
 
 void prepareUserWebSettings()
@@ -67,13 +65,14 @@
     const QString path = cacheDirectory();
     if (!isUsableCacheDirectory(path))
         return;
-    if (!QDir(path + s_profileDirectory).exists()) {
+    const QString profile = path + QStringLiteral("/.mozilla");
+    if (!QDir(profile).exists()) {
         qInfo() << "Create cache directory";
         // The cache directory itself may not exist yet on a first start.
-        if (!QDir().mkpath(path + s_profileDirectory))
-            qWarning() << "Cannot create" << path + s_profileDirectory;
+        if (!QDir().mkpath(profile))
+            qWarning() << "Cannot create" << profile;
     }
-    const QString target = QStringLiteral("%1%2/user.js").arg(path, s_profileDirectory);
+    const QString target = profile + QStringLiteral("/user.js");
     // An existing file is kept, so edits made to it survive restarts; only a start without the
     // file copies it.
     if (QFile::exists(target))
